A difference between A and B counts only if both sides repeat it, but a failed replay is believed at once. One replay that is killed or times out on a busy machine gives the verdict failed-a, failed-b or failed-both, although the same libraries may run through the same logs the next time. This sends people looking for a regression that is not there.

When A and B use different libraries, a failure should stand only if it happens again. Otherwise the flight should be unstable, with a reason that names the side and its failure. Extra replays for this are acceptable.

The two kinds of bad result are treated very differently today. When both sides ran and their exports differ, `replayAgain` makes folders `a3` and `b3`, replays both sides and asks `isItself` whether each side repeats its own result. When a side failed, `judgeFailures` looks at `outcome.ran()`, writes "failed-a", "failed-b" or "failed-both" and returns true. No second replay is asked for on that path.

That is the wrong way round, because a failure is the result most exposed to chance. `ran()` is true only for exit status 0, so a replay that hits the timeout, or is killed by a signal from outside, counts as a failure just like a crash in the library. The first two depend on the load of the machine, and even a real crash may depend on timing. A reader takes "failed-b" to mean that the B libraries cannot replay this flight, and one attempt does not support that.

The program already has the right word for such a flight. "unstable" is the verdict for a side that does not repeat itself, so I need no new verdict and no new field in the row. The rule becomes the same for both kinds: a failure, like a difference, counts only if it comes again.

Most of the machinery exists in `replayAgain`, so I extend it instead of writing a second confirmation elsewhere. It receives both results and can see which side failed. If both ran, it replays both as it does now. If one or both failed, it replays only those that failed. A side that ran next to a failed one is not in doubt, and repeating it would cost a whole replay without affecting the verdict.

`isItself` needs one more rule. At present it returns false as soon as the second replay did not run, which is right when the first one ran but wrong when the first one failed: two failures in a row would look like instability. So when the first outcome did not run, the answer is simply whether the second did not run either. The existing checks then apply only to a first replay that ran, and their results stay as they are.

I considered requiring the same kind of failure twice, for example the same exit status. I decide against it. Damaged memory can end in signal 11 once and in an abort the next time, and such a library is broken, not fit to be excused as unstable. Two failures of any kind therefore keep the failed verdict, and the reason still describes the first one, which is also the replay passed in for the row.

Take a flight where A runs and B exits with status 1 once, and would run if tried again. Under the present lines the second branch for a single failure is taken, and the row gets "failed-b" with the reason "exit status 1". Under the new lines B alone is replayed in `b3`, `isItself` finds a failure followed by a run, and the row gets "unstable" with "B does not always fail: exit status 1". If B fails in `b3` too, the row has "failed-b" and "exit status 1", exactly as today.

Now take a flight where both fail: A with signal 11 and B with exit status 1. Today the verdict is "failed-both" with "A: signal 11 (Segmentation fault), B: exit status 1". With the new lines both are replayed. If both fail again, that verdict and text are unchanged. If A runs and B fails again, the verdict is "unstable" with "A does not always fail: signal 11 (Segmentation fault)". If both run, the reason names both sides, joined by a comma.

The case of `plan.sameLibraries` is separate. There is no real B then: A is replayed twice, so the second attempt has already been made when `judgeFailures` is called. I skip the extra replay there and leave the verdict and reason from `judgeFailures` as they are. The caller probably turns a failure of just one of the two into "unstable" afterwards, and that keeps working because the function still returns true.

The checked flights hold one more piece of evidence. For them `judgeByReplays` has a further replay of A in `results[2]`, but it is consulted only when the verdict is "same". So A can fail in `results[0]`, run in `results[2]`, and still be reported as "failed-a". I consult the third result for "failed-a" and "failed-both" as well. This matters even with the new confirmation, since A might fail in `a3` too while `results[2]` shows that it can run. That is why the reason says "does not always fail" and gives no count of replays.

The comparison with a baseline needs care because it sets its verdict last. A failed replay of A presumably has no digest, so the line after `judgeBoth` would overwrite the new reason with "A differs from the baseline". That would hide a failure which passes and blame the wrong thing. I keep the reason when A did not run, the libraries differ and the verdict is already "unstable". If A fails both times, the baseline text is still written, because A really is not what it was.

The cost is bounded. A failing flight takes one more round of replays, and for a timeout that round can last another `timeoutSeconds`. I accept this because the timeout is the failure that most needs a second look. An export that exists but cannot be compared is not repeated: both replays ran, and the cause is probably the selection of variables, which a second replay would not alter. If a signal ends the whole run during the repeat, an outcome without exit status counts as not run, so the first verdict stands, as it would now.

The wording for failures moves out of `judgeFailures` into a small function in the unnamed namespace, because the function now has to choose between two reasons. The private members are declared in the header, so I add none. The two helpers need only a `ReplayOutcome`, a `Side` and the timeout. `Regression.cpp` calls `identify()` and `judge()` as before, and sees only a different verdict and reason for failures that pass.

A test needs a replay program that can fail on its first call and run on the next. It should pin down that one passing failure gives "unstable" with the side and the failure in the reason, and that a repeated failure keeps its verdict and text. It should also show that no folder `a3` appears when only B failed, and that equal libraries get no third replay. For a checked flight, A failing in `a` and `a3` but running in `a2` should be unstable. With a baseline, a passing failure of A should keep its own reason.

@@ -24,6 +24,19 @@
 
 Json textOrNull(const std::string& text) {
   return text.empty() ? Json(nullptr) : Json(text);
+}
+
+/// The reason of a failed flight: how the one side has failed, or how both have.
+std::string failureReason(const ReplayOutcome& a, const ReplayOutcome& b, double timeoutSeconds) {
+  if (b.ran()) return a.failure(timeoutSeconds);
+  if (a.ran()) return b.failure(timeoutSeconds);
+  const std::string first = a.failure(timeoutSeconds), second = b.failure(timeoutSeconds);
+  return first == second ? first : "A: " + first + ", B: " + second;
+}
+
+/// The reason for a side that has failed in one replay and run in another, with the same libraries.
+std::string passingFailure(Side side, const ReplayOutcome& failed, double timeoutSeconds) {
+  return std::string(nameOf(side)) + " does not always fail: " + failed.failure(timeoutSeconds);
 }
 
 std::int64_t changeTime(const struct stat& status) {
@@ -131,9 +144,14 @@
   if (checked) wanted.push_back({Side::A, "a2"});
   const std::vector<Result> results = replay(wanted);
   judgeBoth(results[0], results[1]);
-  if (checked && row["verdict"] == "same" && !isItself(results[0], results[2])) {
-    setVerdict("unstable", "A differs from itself");
-  }
+  if (!checked) return;
+  // The replay that checks A can also show that A does not always fail, even where its failure has come
+  // again.
+  const bool same = row["verdict"] == "same";
+  const bool failedA = row["verdict"] == "failed-a" || row["verdict"] == "failed-both";
+  if ((!same && !failedA) || isItself(results[0], results[2])) return;
+  setVerdict("unstable", same ? "A differs from itself"
+                              : passingFailure(Side::A, results[0].outcome, plan.replays.timeoutSeconds));
 }
 
 /// Judges by the replay of B and by what an earlier run knows of A. A is replayed where B differs, or where
@@ -153,7 +171,11 @@
   }
   const Result a = checked ? results[1] : replay({{Side::A, "a"}})[0];
   judgeBoth(a, b);
-  if (a.reading.digest != known["digest"]) setVerdict("unstable", "A differs from the baseline");
+  // A failure that did not come again has its own reason, which tells more than the baseline does.
+  const bool passing = !plan.sameLibraries && !a.outcome.ran() && row["verdict"] == "unstable";
+  if (!passing && a.reading.digest != known["digest"]) {
+    setVerdict("unstable", "A differs from the baseline");
+  }
 }
 
 /// Replays with the libraries of these sides, each in a folder of this name.
@@ -211,27 +233,28 @@
   setVerdict("same", "");
 }
 
-/// Whether there is nothing to compare: a side has failed, or its export can't be compared.
+/// Whether there is nothing to compare: a side has failed, or its export can't be compared. A side that has
+/// failed is replayed once more.
 bool FlightJob::judgeFailures(const Result& a, const Result& b) {
-  const double timeout = plan.replays.timeoutSeconds;
-  if (!a.outcome.ran() && !b.outcome.ran()) {
-    const std::string first = a.outcome.failure(timeout), second = b.outcome.failure(timeout);
-    setVerdict("failed-both", first == second ? first : "A: " + first + ", B: " + second);
-  } else if (!a.outcome.ran()) {
-    setVerdict("failed-a", a.outcome.failure(timeout));
-  } else if (!b.outcome.ran()) {
-    setVerdict("failed-b", b.outcome.failure(timeout));
-  } else {
-    for (const Result* side : {&a, &b}) {
-      const ExportReading& reading = side->reading;
-      if (reading.comparable()) continue;
-      setVerdict("nothing-compared", (side == &a ? "A: " : "B: ") + whyNotComparable(reading));
-      names = reading.names;
-      return true;
+  if (!a.outcome.ran() || !b.outcome.ran()) {
+    const char* verdict = a.outcome.ran() ? "failed-b" : b.outcome.ran() ? "failed-a" : "failed-both";
+    // A failure counts only if it comes again. The same libraries have had their second replay already.
+    const std::string unstable = plan.sameLibraries ? std::string() : replayAgain(a, b);
+    if (unstable.empty()) {
+      setVerdict(verdict, failureReason(a.outcome, b.outcome, plan.replays.timeoutSeconds));
+    } else {
+      setVerdict("unstable", unstable);
     }
-    return false;
-  }
-  return true;
+    return true;
+  }
+  for (const Result* side : {&a, &b}) {
+    const ExportReading& reading = side->reading;
+    if (reading.comparable()) continue;
+    setVerdict("nothing-compared", (side == &a ? "A: " : "B: ") + whyNotComparable(reading));
+    names = reading.names;
+    return true;
+  }
+  return false;
 }
 
 void FlightJob::compareExports(const Result& a, const Result& b) {
@@ -249,16 +272,36 @@
   setVerdict(unstable.empty() ? "changed" : "unstable", unstable.empty() ? reason : unstable);
 }
 
-/// Replays both once more. Which of them differs from itself; empty when none does.
+/// Replays once more what the verdict rests on: the sides that have failed, or both where both have run.
+/// Which of them is not the same again, and how; empty when all are.
 std::string FlightJob::replayAgain(const Result& a, const Result& b) {
-  const std::vector<Result> again = replay({{Side::A, "a3"}, {Side::B, "b3"}});
-  const bool stableA = isItself(a, again[0]), stableB = isItself(b, again[1]);
-  if (stableA && stableB) return {};
-  if (stableA) return "B differs from itself";
-  return stableB ? "A differs from itself" : "A and B differ from themselves";
-}
-
+  const bool failed = !a.outcome.ran() || !b.outcome.ran();
+  // A side that has run beside a failed one is in no doubt.
+  std::vector<Wanted> wanted;
+  if (!failed || !a.outcome.ran()) wanted.push_back({Side::A, "a3"});
+  if (!failed || !b.outcome.ran()) wanted.push_back({Side::B, "b3"});
+  const std::vector<Result> again = replay(wanted);
+  LogPair<bool> stable = {true, true};
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const Side side = wanted[i].side;
+    stable[side] = isItself(side == Side::A ? a : b, again[i]);
+  }
+  if (stable.a && stable.b) return {};
+  if (failed) {
+    const double timeout = plan.replays.timeoutSeconds;
+    std::string reason;
+    if (!stable.a) reason = passingFailure(Side::A, a.outcome, timeout);
+    if (!stable.b) reason += (reason.empty() ? "" : ", ") + passingFailure(Side::B, b.outcome, timeout);
+    return reason;
+  }
+  if (stable.a) return "B differs from itself";
+  return stable.b ? "A differs from itself" : "A and B differ from themselves";
+}
+
+/// Whether the second replay of a side confirms the first: both have failed, in whatever way, or both have
+/// run and their exports are the same.
 bool FlightJob::isItself(const Result& first, const Result& second) const {
+  if (!first.outcome.ran()) return !second.outcome.ran();
   if (!second.outcome.ran() || !second.reading.comparable()) return false;
   if (first.reading.digest == second.reading.digest) return true;
   return compare({first.outcome.exportFile, second.outcome.exportFile}, plan.comparison).answer() ==
